The "Limpar Transações Contábeis" process clears transaction numbers, but the user learns how many entries it reached only from the success message, once the clearing is committed. A filter that is too wide is therefore noticed too late.

Add a yes/no panel item, `pSimular` ("Somente Simular"), off by default and never kept among the saved values. When it is on, the process skips the confirmation, changes nothing, and reports the total and the count for each month with affected entries, or says there are none. It can be cancelled between months, and a database error names the simulation. Normal cleaning must behave as it does today.

Today the process has one mode. It asks the question that begins with "Este processo apagará todas as transações", builds the selection, runs `Alterar` inside a `Transacao`, calls `Confirmar` and then writes "Registros alterados: {}". That count is the first figure the user gets, and by then the numbers are already gone. The question describes the effect in general terms and gives no figure for the filter just typed.

The gap matters because the filter is easy to get wrong. The establishment, origin and user items accept intervals, and the transaction item is optional, so an item left empty widens the selection silently. Groupings that were cleared by mistake then have to be generated again. A preview lets the user compare the count with what they expect before deciding.

The simplest preview would be a separate `SELECT COUNT(*)` with the same condition. I reject it because it would be a second statement to keep in step with the first, and it would skip the checks of the writer. `TnEscritorLctoCtb::Alterar` checks each selected entry against the rules of the operation and raises an error naming the first one refused. A plain count could promise 17 entries for a period that the real run then refuses.

The writer also has `Checar`, which runs only the checks, but it returns nothing, so it cannot supply the figure. What remains is to run the real statement in a transaction and call `Desfazer` instead of `Confirmar`. `Alterar` returns the rows written, so the count is exactly that of the cleaning, and a refusal reaches the user with the same text. The price is that the preview takes write locks for a short while, which I accept for a tool that is run now and then.

So that the two modes cannot drift apart, I put the call to `Alterar` in one function, `LimparPeriodo`, which receives the selection and two dates. The operation, the column and the `NULL` expression are written there once. The comment explaining why the value is `NULL` and not zero moves there too, since it belongs beside the assignment.

A single total does not tell the user where a wide filter went wrong, so the preview splits the period into calendar months. Each piece starts where the previous one ended plus one day, and ends at the earlier of `UltimoDiaMes()` and the final date. For this the two dates can no longer be fixed when the selection is built, so `LimparPeriodo` appends `pDataInicial` and `pDataFinal` to its own copy. Values are paired with placeholders by name, so adding them after the optional transaction value is harmless.

Take company 1 from 01/01/2024 to 31/03/2024, with 12 numbered entries in January, none in February and 5 in March. Under the present lines the user confirms and reads "Registros alterados: 17", with all 17 entries already cleared. With `pSimular` on, no question is asked. The tree gets a heading with "01/01/2024 a 31/01/2024: 12" and "01/03/2024 a 31/03/2024: 5" under it, followed by "Simulação: 17 lançamentos ficariam sem transação; nada foi alterado". The entries keep their numbers.

A period that begins and ends inside a month is cut at its own dates. From 15/01/2024 to 10/02/2024 the pieces are 15/01/2024 to 31/01/2024 and 01/02/2024 to 10/02/2024, so no day outside the filter is counted and none is counted twice. If the initial date comes after the final one, the loop does not run and the preview says that no entry was found. The real run probably also selects nothing in that case, as its condition looks like a plain range. The split relies on `DATALCTOCTB` holding a date without a time, which its separate date-time column suggests but which still has to be checked.

The real cleaning stays a single statement over the whole period. I could send it through the same monthly loop, but that would add statements to a run that needs none and would change its messages for no request. It goes through `LimparPeriodo` with `FDataInicial` and `FDataFinal`, then commits and reports as before.

The preview may issue many statements for a period of several years, so it calls `VerificarCancelamento` before each month. A cancel raises an exception while the `Transacao` is still open, and its destructor rolls the work back. The month lines are collected in a vector and written to the tree only after `Desfazer`, so a cancel or an error halfway leaves no partial list that could be read as a complete one.

The hold from `TomarNumeracaoTransacoes` stays in both modes. The preview writes the same rows before undoing them, and a count taken while the automatic generation is assigning numbers would be out of date at once. A refusal of the hold still leaves the method as an exception, because the hold is still taken outside the `try`.

The panel item has the default "0" and `salvar = false`. A caller that does not know the item gets the cleaning and its confirmation, as now. Leaving it out of the saved values means that a preview made last week does not quietly turn this week's cleaning into another preview. Skipping the question also makes the preview usable in unattended runs, where a question asked with nobody to answer raises an error.

The `catch` is shared, but its text says "Problema ao limpar", which would make a user who only asked for a preview fear that something had been touched. In the preview it says "Problema ao simular a limpeza" instead, and the cleaning keeps its present text. A refusal from the writer's rules is probably not an `EBancoDados`, so it passes through in both modes.

Tests should run the preview over entries in two months with an empty month between them, and check the two month lines, the total, that no question was asked and that every `TRANSCTB` is unchanged. A normal run with the same filter should then report the same total. I would also cover a period cut inside its months, a filter that matches nothing, an entry in a closed period that is refused in both modes, and a run that leaves `pSimular` unset and still asks for confirmation.

@@ -5,6 +5,8 @@
  * from the panel items. ExecutarProcesso asks for confirmation, builds a condition with its bound
  * values, and hands both to TnEscritorLctoCtb inside a transaction. A database error in that step
  * ends in a message instead of an exception.
+ * With pSimular on, nothing is asked and nothing is kept: the same statement runs month by month
+ * in a transaction that is undone, and the messages tell how many entries would lose their number.
  */
 #include "core/audit_sped/VornDPLimparTransCtb_U.h"
 
@@ -24,7 +26,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -49,12 +55,65 @@
              .caption = "Transação",
              .tipo = fw::TipoItemParam::Inteiro,
              .dicionario = "TRANSCTB"},
+            // Kept out of the saved values, so that an earlier preview does not turn a later cleaning
+            // into another preview.
+            {.alias = "pSimular",
+             .caption = "Somente Simular",
+             .hint = "Mostra, mês a mês, quantos lançamentos ficariam sem transação, sem alterar nada",
+             .tipo = fw::TipoItemParam::SimNao,
+             .padrao = "0",
+             .salvar = false},
         },
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "40 Utilitários\\150 ECD - SPED Contábil",
                .caption = "Limpar Transações Contábeis",
                .ordem = 60}},
 };
+
+// Clears the numbers of the selection's entries between the two dates and answers how many there were.
+// The cleaning and its preview both come through here, so that what is counted is what is cleared.
+// The selection arrives without the values of :pDataInicial and :pDataFinal.
+std::int64_t LimparPeriodo(fw::Sessao& sessao, SelecaoLctoCtb selecao, fw::Data inicio, fw::Data fim) {
+    selecao.valores.emplace_back("pDataInicial", fw::Variant(inicio));
+    selecao.valores.emplace_back("pDataFinal", fw::Variant(fim));
+    // NULL, not zero, is the state the automatic generation looks for, so cleared entries can
+    // be numbered again.
+    return TnEscritorLctoCtb(sessao).Alterar(OperacaoLctoCtb::NumeroTransacao, selecao,
+                                             {{"TRANSCTB", "NULL"}});
+}
+
+// The preview: clears each calendar month of the period, undoes everything and reports the counts. The
+// writer's checks run as in the cleaning, so an entry it would refuse is refused here too.
+void SimularLimpeza(fw::TnDMPowerParam& processo, fw::Sessao& sessao, const SelecaoLctoCtb& selecao,
+                    fw::Data dataInicial, fw::Data dataFinal) {
+    // Written to the message tree only after the last month, so that a run that stops halfway
+    // leaves no partial list.
+    std::vector<std::string> meses;
+    std::int64_t total = 0;
+    fw::Transacao transacao(sessao.GetConexao());
+    for (fw::Data inicio = dataInicial; inicio <= dataFinal;) {
+        processo.VerificarCancelamento();
+        // The first and the last month are cut at the period's own dates.
+        const fw::Data fim = std::min(inicio.UltimoDiaMes(), dataFinal);
+        const auto quantidade = LimparPeriodo(sessao, selecao, inicio, fim);
+        if (quantidade > 0)
+            meses.push_back(fmt::format("{} a {}: {}", inicio.ToString(), fim.ToString(), quantidade));
+        total += quantidade;
+        inicio = fim.AddDias(1);
+    }
+    transacao.Desfazer();
+
+    if (total == 0) {
+        processo.Msg(fw::TipoMensagem::Informacao,
+                     "Simulação: nenhum lançamento com transação no filtro informado");
+        return;
+    }
+    const int titulo = processo.MsgTree(fw::TipoMensagem::Titulo, "Simulação da limpeza por mês");
+    for (auto& mes : meses) processo.MsgTree(fw::TipoMensagem::Informacao, std::move(mes), titulo);
+    processo.Msg(
+        fw::TipoMensagem::Informacao,
+        fmt::format("Simulação: {} lançamentos ficariam sem transação; nada foi alterado", total));
+}
 
 } // namespace
 
@@ -74,7 +133,10 @@
 
 void TVornDPLimparTransCtb::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
-    if (fw::nMessageDlg(
+    // The preview changes nothing, so there is nothing to confirm.
+    const bool simular = Param("pSimular").GetAsBool();
+    if (!simular &&
+        fw::nMessageDlg(
             "Este processo apagará todas as transações que são compreendidas pelo filtro informado, "
             "sendo que os devidos lançamentos ficarão sem transação!\r\nTem certeza que deseja efetuar "
             "a limpeza?",
@@ -95,11 +157,9 @@
     condicao += fw::FilterInterval("LCTOCTB.CODIGOUSUARIO", fw::Trim(Param("pCodigoUsuario").GetAsString()),
                                    fw::TipoFiltro::Numerico, true);
     // condicao is moved from here, so later additions must go to selecao.condicao. Values are
-    // paired with placeholders by name, not by position.
-    SelecaoLctoCtb selecao{
-        .empresa = FCodigoEmpresa,
-        .condicao = std::move(condicao),
-        .valores = {{"pDataInicial", fw::Variant(FDataInicial)}, {"pDataFinal", fw::Variant(FDataFinal)}}};
+    // paired with placeholders by name, not by position. Those of the two dates are added by
+    // LimparPeriodo, because the preview uses the selection once for each month.
+    SelecaoLctoCtb selecao{.empresa = FCodigoEmpresa, .condicao = std::move(condicao)};
     // The placeholder and its value must be added together. With 25 filled in, only entries of
     // transaction 25 in the period are cleared; left empty, the number does not restrict the
     // selection.
@@ -111,21 +171,24 @@
     // The automatic generation takes the same hold for its company, so numbers are not cleared
     // while it is assigning them. It is taken outside the try, so a refusal leaves the method as
     // an exception and is not reported as a cleaning problem.
+    // The preview takes it as well, since it writes the same rows before undoing them.
     const auto emExecucao = fw::TomarNumeracaoTransacoes(sessao, FCodigoEmpresa);
     try {
+        if (simular) {
+            SimularLimpeza(*this, sessao, selecao, FDataInicial, FDataFinal);
+            return;
+        }
         // Declared inside the try: when a statement throws, this object is destroyed without
         // Confirmar before the catch runs.
         fw::Transacao transacao(sessao.GetConexao());
-        // NULL, not zero, is the state the automatic generation looks for, so cleared entries can
-        // be numbered again.
-        const auto alterados = TnEscritorLctoCtb(sessao).Alterar(OperacaoLctoCtb::NumeroTransacao, selecao,
-                                                                 {{"TRANSCTB", "NULL"}});
+        const auto alterados = LimparPeriodo(sessao, selecao, FDataInicial, FDataFinal);
         transacao.Confirmar();
         Msg(fw::TipoMensagem::Sucesso, fmt::format("Registros alterados: {}", alterados));
     } catch (const fw::EBancoDados& e) {
         // Only database errors arrive here; other exceptions go on to the caller.
-        Msg(fw::TipoMensagem::Erro,
-            "Problema ao limpar as transações contábeis: " + fw::TextoErroParaUsuario(e));
+        const std::string problema = simular ? "Problema ao simular a limpeza das transações contábeis: "
+                                             : "Problema ao limpar as transações contábeis: ";
+        Msg(fw::TipoMensagem::Erro, problema + fw::TextoErroParaUsuario(e));
     }
 }
 
